The description benchmark only measures codes that are not in KYX_DS_20F yet: every row it sends has progressive 1 and a new code. Nothing tells us how fast a further description lands on a code already stored, or whether it was really stored.

After today's measurement, send the same codes again with progressive 2. Time that against the sqlite3 shell making the same change, and print its own figures and ratio. For both parts, also report how many rows are not in our table as sent. With `--keep`, each part's text file and script should stay side by side.

The benchmark builds its rows with `Genera`, which sets `r.Progressivo` to 1 whatever the row number. The multiplication modulo 10^9 makes the codes distinct, so no row ever meets a code that is already in the table. The single figure for our side is therefore the cost of a Seek that finds nothing, followed by AddNew, Set and Update, as the heading line says.

That leaves the other half of the job unmeasured. A code in KYX_DS_20F has sixteen descriptions, and each further one arrives as a row with a higher progressive for a code that is already stored. Such a row has to be found and changed in place, which costs something different from an insertion: the Seek returns a row, and the Update rewrites it. A slowdown there passes unnoticed today.

The natural extension is a second pass over the same codes with progressive 2. `Applica` probably needs no change, since it indexes the description columns by `r.Progressivo` and adds a row only when the Seek ends past the last one, but that is worth checking before relying on it. Mixing both progressives into one run is the alternative, and I reject it: a single rate would blend insertions and changes, and the existing figure would no longer measure what it measures now.

So I turn the present body of `main` into a function, `Passaggio`, that handles one progressive from generating the rows to printing the ratio, and `main` calls it for 1 and then for 2. The options, the scratch folder and `PrepareProgram` stay in `main` because both passes share them. The body keeps its order, so the first pass still generates, stores, closes, counts and then runs the shell.

`Genera` takes the progressive as a parameter and writes a different text for it. For row number 1, n is 654435761, so the key is 2 and the code is `ART-654435761`. Today the description is `Articolo 35761 colore 1 taglia 1`, and the first pass keeps exactly that. The second pass sends the same key and code with `Collezione 35761 linea 1 reparto 1`. The longest text of the new form has 35 characters, which fits the 40-character field of the text file.

The opening call needs care. It is `Apri_MDB1(true, false)` now, and its first argument makes the database anew. If the second pass repeated that, it would find an empty table and measure insertions again under another name. Passing `progressivo == 1` recreates the file only for the first pass, and the second opens what the first stored.

I could keep the connection open between the passes, but the shell cannot: each `RunShell` call starts a new process on its database. Closing and reopening on our side keeps the two comparable, and it also lets `CountRows` read the file between the passes, as it does today after the close. The opening also removes rows marked "A", which probably reads the table, but it happens before `start` is taken and so stays out of the timing. The column ordinals in `Colonne` are looked up again in each pass, because the recordset is a new one.

On the shell side, the first pass keeps its INSERT..SELECT. For the second I considered an upsert, but ON CONFLICT needs a unique index, and nothing I know of the table promises one. A correlated subquery would need an index on the staging table, which would charge the reference for work that the job does not require. UPDATE..FROM expresses the change directly: for each staged line, set `S_DS_D_02` where `S_DS_KEY` and `S_DS_CODI` match. The index behind our own two-column Seek should serve that lookup as well.

UPDATE..FROM needs sqlite3 3.33 or later, so the comment at the top says so. With an older shell, the second script fails and `RunShell` returns a negative time, which is how any failing script already shows itself. I do not add a fallback statement, because a figure whose meaning depends on the installed shell would be worse than an evident failure.

Both statements go into `Istruzione_Shell`, so that the fixed-width positions of the staged line (key at 1, code at 4, description at 34) are written once. The schema statements must run only in the first pass, since the second script works on the same `shell.db`, where KYX_DS_20F already exists. The staging table is dropped at the end of each script, so the second script can create it again.

The row count is a weak check for the second pass. If a million codes are stored and a million changes follow, the count should still be a million, which shows that no change turned into an addition. It would also be a million if every change were lost. I therefore add `Conta_Diverse`, which seeks each row again and compares the stored text of its progressive with the text sent. A code that is not found counts as different too.

`Conta_Diverse` runs after `ours` is computed and before the database is closed, so it costs run time but does not touch the rate. It also runs in the first pass, because the same question is meaningful there. The existing line with the row count and the refused rows gains a third number, "not as sent". A refused row normally shows up in both numbers, which is right: one says that storing reported a failure, the other says what the table holds.

The text file and the script are now named after the pass, `descrizioni_1` and `descrizioni_2`. With a single name, the second pass would overwrite the first one's files, and a folder kept with `--keep` would hold only half of the evidence. With `--only-kyx`, `Passaggio` returns before the shell part, so both passes still run on our side, which is what someone profiling the change path wants.

To check the result, a small run such as `-n 1000` should show two blocks of figures. Both should report 1,000 rows in KYX_DS_20F on our side and on the shell's, with 0 refused and 0 not as sent. A second block reporting 2,000 rows would mean that the Seek misses existing codes, and one with 1,000 not as sent would mean that the changes do not reach the file. The first block's heading and rate labels should read as they do now.

@@ -6,9 +6,13 @@
 // does not have) and the same page size, journal mode, synchronous setting and page cache as our
 // KYX_1.
 //
-// Every row is a new code with progressive 1, so each gives one table row. Our side commits once
-// per block of rows (the update receives its rows in blocks); the shell copies everything in one
-// statement.
+// Two passes over the same codes, each timed and compared on its own:
+//   progressive 1: every code is new, so each row gives one table row (the shell: INSERT..SELECT);
+//   progressive 2: every code is there, so each row is found and changed in place and the table
+//                  keeps its number of rows (the shell: UPDATE..FROM, sqlite3 3.33 or later).
+// Each pass opens KYX_1 again, as the shell opens its database again for each script. Our side
+// commits once per block of rows (the update receives its rows in blocks); the shell applies the
+// rows of a pass in one statement.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,7 @@
 using namespace kyx;
 
 constexpr int64_t kRighe_Per_Blocco = 200000;
+constexpr int64_t kPassaggi = 2;  // progressive 1, then progressive 2
 
 struct Riga {
   std::string Stato;
@@ -31,17 +36,19 @@
   std::string Descrizione;
 };
 
-void Genera(int64_t i, Riga& r) {
+// Row i of a pass: the same key and code in every pass, a text of its own for each.
+void Genera(int64_t i, int64_t progressivo, Riga& r) {
   // i * K mod 10^9 is one-to-one for i below 10^9: distinct codes, in scattered order.
   const int64_t n = (i * 2654435761LL) % 1000000000LL;
   char testo[64];
   r.Stato.assign(1, ' ');
   r.Chiave = 1 + i % 20;
-  r.Progressivo = 1;
+  r.Progressivo = progressivo;
   std::snprintf(testo, sizeof testo, "ART-%09lld", static_cast<long long>(n));
   r.Codice = testo;
-  std::snprintf(testo, sizeof testo, "Articolo %lld colore %lld taglia %lld", static_cast<long long>(n % 100000),
-                static_cast<long long>(i % 17), static_cast<long long>(i % 9));
+  std::snprintf(testo, sizeof testo,
+                progressivo == 1 ? "Articolo %lld colore %lld taglia %lld" : "Collezione %lld linea %lld reparto %lld",
+                static_cast<long long>(n % 100000), static_cast<long long>(i % 17), static_cast<long long>(i % 9));
   r.Descrizione = testo;
 }
 
@@ -96,30 +103,60 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::Options o = bench::ParseOptions(argc, argv);
-  bench::Scratch scratch(o.keep);
-  bench::PrepareProgram(scratch.path());
-
+// How many of the rows sent are not in the table as sent: the code is missing, or another text is
+// under the row's progressive. The number of table rows cannot show a change that was lost.
+int64_t Conta_Diverse(const std::vector<Riga>& righe, const Colonne& C) {
+  data::TableRecordset& Rs = *Rs_Descrizioni;
+  data::Value Chiave[2];
+  int64_t diverse = 0;
+  for (const Riga& r : righe) {
+    Chiave[0].AssignInteger(r.Chiave);
+    Chiave[1].AssignText(r.Codice);
+    if (!Rs.Seek(Chiave, 2).ok() || Rs.AfterLast() ||
+        Rs.Field(C.Descrizioni[r.Progressivo - 1]).text() != r.Descrizione) {
+      ++diverse;
+    }
+  }
+  return diverse;
+}
+
+// The statement with which the shell applies the staged rows of a pass. A staged row is one
+// fixed-width line: key (3), code (30), description (40).
+std::string Istruzione_Shell(int64_t progressivo) {
+  const std::string chiave = "CAST(substr(r, 1, 3) AS INTEGER)";
+  const std::string codice = "rtrim(substr(r, 4, 30))";
+  const std::string descrizione = "rtrim(substr(r, 34, 40))";
+  if (progressivo == 1) {
+    std::string s = "INSERT INTO KYX_DS_20F SELECT ' ', " + chiave + ", " + codice + ", " + descrizione;
+    for (int j = 2; j <= 16; ++j) s += ", ''";
+    return s + " FROM staging;\n";
+  }
+  return "UPDATE KYX_DS_20F SET " + Colonna_Descrizione(progressivo) + " = " + descrizione +
+         " FROM staging WHERE S_DS_KEY = " + chiave + " AND S_DS_CODI = " + codice + ";\n";
+}
+
+// One pass: the rows of a progressive through Rs_Descrizioni, then through the shell, with the
+// figures of both. False when KYX_1 cannot be opened.
+bool Passaggio(const bench::Options& o, const bench::Scratch& scratch, int64_t progressivo) {
   // The rows as the server sends them, kept in memory so that only the storing is timed; the same
   // rows as fixed-width text lines for the shell.
   std::vector<Riga> righe(static_cast<size_t>(o.rows));
-  const std::string text_file = scratch.file("descrizioni.txt");
+  const std::string nome = "descrizioni_" + std::to_string(progressivo);
+  const std::string text_file = scratch.file(nome + ".txt");
   {
     FILE* t = std::fopen(text_file.c_str(), "wb");
     for (int64_t i = 0; i < o.rows; ++i) {
-      Genera(i + 1, righe[i]);
+      Genera(i + 1, progressivo, righe[i]);
       std::fprintf(t, "%03lld%-30s%-40s\n", static_cast<long long>(righe[i].Chiave), righe[i].Codice.c_str(),
                    righe[i].Descrizione.c_str());
     }
     std::fclose(t);
   }
 
-  std::printf("Description rows: %s rows into KYX_DS_20F (Seek + AddNew/Set/Update on Rs_Descrizioni)\n",
-              bench::Grouped(o.rows).c_str());
-  if (!Apri_MDB1(true, false)) return 1;
+  std::printf("Description rows: %s rows into KYX_DS_20F (%s on Rs_Descrizioni)\n", bench::Grouped(o.rows).c_str(),
+              progressivo == 1 ? "Seek + AddNew/Set/Update" : "codes already there: Seek + SetText/Update");
+  // Only the first pass makes the database anew: the second changes the rows the first stored.
+  if (!Apri_MDB1(progressivo == 1, false)) return false;
   int64_t rifiutate = 0;
   const double start = bench::Now();
   const Colonne C(*Rs_Descrizioni);
@@ -129,32 +166,47 @@
     if ((i + 1) % kRighe_Per_Blocco == 0 || i + 1 == o.rows) Cn_MDB1->Commit();
   }
   const double ours = bench::Now() - start;
+  const int64_t diverse = Conta_Diverse(righe, C);
   // The shell runs with the settings our connection to KYX_1 had, so that both sides write the
   // same way: page size, journal, synchronous writes and page cache.
   const std::string settings = bench::StorageSettings(*Cn_MDB1);
   Chiudi_MDB1();
   const std::string kyx_db = scratch.file("Dati/KYX_1.MDB");
   bench::PrintRate("Kyx Rs_Descrizioni", o.rows, ours, "rows");
-  std::printf("  %-34s KYX_DS_20F %s rows (%s refused)\n", "", bench::Grouped(bench::CountRows(kyx_db, "KYX_DS_20F")).c_str(),
-              bench::Grouped(rifiutate).c_str());
-  if (o.only_kyx) return 0;
+  std::printf("  %-34s KYX_DS_20F %s rows (%s refused, %s not as sent)\n", "",
+              bench::Grouped(bench::CountRows(kyx_db, "KYX_DS_20F")).c_str(), bench::Grouped(rifiutate).c_str(),
+              bench::Grouped(diverse).c_str());
+  if (o.only_kyx) return true;
 
   std::string s = settings;
-  for (const std::string& sql : bench::SchemaForShell(kyx_db, {"KYX_DS_20F"})) s += sql + ";\n";
+  if (progressivo == 1) {
+    for (const std::string& sql : bench::SchemaForShell(kyx_db, {"KYX_DS_20F"})) s += sql + ";\n";
+  }
   s += "CREATE TABLE staging (r TEXT);\n";
   s += ".import --csv '" + text_file + "' staging\n";
   s += "BEGIN;\n";
-  s += "INSERT INTO KYX_DS_20F SELECT ' ', CAST(substr(r, 1, 3) AS INTEGER), rtrim(substr(r, 4, 30)), "
-       "rtrim(substr(r, 34, 40))";
-  for (int j = 2; j <= 16; ++j) s += ", ''";
-  s += " FROM staging;\n";
+  s += Istruzione_Shell(progressivo);
   s += "COMMIT;\n";
   s += "DROP TABLE staging;\n";
   const std::string shell_db = scratch.file("shell.db");
-  const double reference = bench::RunShell(shell_db, s, scratch.file("descrizioni.sql"));
-  bench::PrintRate("sqlite3 .import + INSERT..SELECT", o.rows, reference, "rows");
+  const double reference = bench::RunShell(shell_db, s, scratch.file(nome + ".sql"));
+  bench::PrintRate(progressivo == 1 ? "sqlite3 .import + INSERT..SELECT" : "sqlite3 .import + UPDATE..FROM", o.rows,
+                   reference, "rows");
   std::printf("  %-34s KYX_DS_20F %s rows (NOCASE in place of JET)\n", "",
               bench::Grouped(bench::CountRows(shell_db, "KYX_DS_20F")).c_str());
   bench::PrintRatio(o.rows, ours, reference);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::Options o = bench::ParseOptions(argc, argv);
+  bench::Scratch scratch(o.keep);
+  bench::PrepareProgram(scratch.path());
+  for (int64_t p = 1; p <= kPassaggi; ++p) {
+    if (p > 1) std::printf("\n");
+    if (!Passaggio(o, scratch, p)) return 1;
+  }
   return 0;
 }
